The rfbsec message tests are weaker than they look. The check across the four languages only counts keys with the rfbsec_ prefix, so a key that is misspelled in one language still passes. The check that a further registrar leaves the stored texts alone follows a single German entry.

Please make the tests require the same five named keys in German, Spanish, French and English. They should confirm that a lookup under each of those locales gives that language's stored text for each key, and that another registrar leaves each of those stored texts in place. The existing guarantees must stay.

The catalogue check in EveryKeyInEveryLanguage walks the entries of one language, increments n for each key that starts with "rfbsec_", and expects n to be 5. That catches a key that is left out or a surplus key, but it says nothing about which keys they are. A language can have the right number of entries and still lack a text that the program asks for, because a misspelled key counts just as well as a correct one.

Take Spanish as an example, and suppose its table spells rfbsec_param_ssecurityticket as rfbsec_param_ssecuritytiket. The loop still finds five keys with the prefix, n is 5, and the expectation holds. If I collect the names into a set and compare that set with the expected names, the same table fails under the "es" trace, and gtest prints both sets, so the odd name is there to read. A key that is left out altogether gives n equal to 4 today and fails with two bare numbers. With the sets, the failure shows which name is absent.

So I want one list of the five keys and one list of the four languages, both in the anonymous namespace beside tr. The five names are already used in this file, in lookups under one locale or another. Since each language is required to have exactly five keys with the prefix, these five should be the complete list. That the names agree in every language is an inference from the count and from the purpose of the test, but a strong one. Equality with a set of five distinct names also implies the count, so replacing the number loses nothing. The ASSERT_NE on the iterator stays, because the loop still dereferences it.

I considered comparing each language's keys with the English ones instead of with a written list. That would need no upkeep when a key is added, but it would accept a key dropped from or misspelled in every language at once. The present number already has to be changed by hand when a key comes or goes, so a list costs the maintainer about the same and says more.

Correct names in the catalogue do not prove that translate picks the entry of the chosen locale. I therefore add a test that sets each language in turn with LocaleParam, looks up each key through tr, and compares the result with the str of the entry that find returns for that language and key. I compare with the stored text instead of writing out twenty literals, because the aim here is the selection of the language and not the wording. The limit of this is that two languages with an identical text for a key could not be told apart, and wrong wording in the table would not show. The literal expectations that already exist still pin wording for the texts they name.

The order inside that test matters. A Translation used as formatted text expands a '%' once, and the expansion replaces the stored text. If I read str before the lookup, I could hold a pointer that the lookup then makes stale. Calling tr first and reading the entry afterwards avoids this whether or not a text contains '%'. All lookups go through tr, which passes false as the last argument to translate, in the same way as the existing French lookups of parameter texts. That keeps each entry to one kind of use, which matters because mixing raw and formatted use is a fatal assertion.

LaterRegistrarsOnlyCount has the same narrowness as the count. It remembers the address of the German rfbsec_param_csecurityticket text, builds another registrar, and compares the address again. If a further registrar replaced only the French texts with fresh copies, the German pointer would be unchanged and the test would pass. I take the stored pointers for each language and key before the registrar is built and compare the whole vector afterwards, so one replaced French text makes the vectors differ.

The elements of that vector are const char*, and vector equality compares them as pointers, so the comparison is still of addresses and not of characters. This is what the comment in that test insists on, and the comment only needs to speak of every stored text. The German address is one of the twenty elements, so the old single comparison is contained in the new one. The separate check of the German wording stays, as does the expectation that the count rises by exactly one.

The helper that gathers the pointers dereferences the result of find without a check, as the present test does for its one entry. An absent key is reported properly by the set comparison, and the new lookup test also asserts that the entry exists before it reads str. The header comment says that some tests read the catalogue to count keys, which stops being accurate once they are compared by name, so I correct that word too. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts that the rfbsec messages put into the shared localisation catalogue. Some tests
  * look keys up through translate under a chosen locale, while others read the catalogue directly
- * to count keys or compare stored pointers. The catalogue and the registrar's count are state of
+ * to list keys or compare stored pointers. The catalogue and the registrar's count are state of
  * the whole process, so the last test measures against the count it finds instead of a fixed
  * number.
  */
 #include "libs/rfbsec/RfbsecMessages.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib1/loc/Localize.h"
 #include "lib1/plat/String.h"
@@ -19,6 +22,28 @@
 const char* tr(const char* key)
 {
   return loc::translate(key, __FILE__, __LINE__, false);
+}
+
+const char* const allLanguages[] = {"de", "es", "fr", "en"};
+
+// Every key with the rfbsec_ prefix; each language must have exactly these.
+const char* const allKeys[] = {
+    "rfbsec_bad_userpasswd",
+    "rfbsec_none_unexpected_user",
+    "rfbsec_param_csecuritys3",
+    "rfbsec_param_csecurityticket",
+    "rfbsec_param_ssecurityticket",
+};
+
+// The stored pointer of each key in each language, in the order of the two lists.
+std::vector<const char*> storedTexts()
+{
+  std::vector<const char*> texts;
+  for (const char* lang : allLanguages) {
+    for (const char* key : allKeys)
+      texts.push_back(loc::Localize::instance().find(lang, key)->str);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -52,19 +77,20 @@
 TEST(RfbsecMessagesTest, EveryKeyInEveryLanguage)
 {
   loc::Localize& cat = loc::Localize::instance();
-  for (const char* lang : {"de", "es", "fr", "en"}) {
+  const std::set<std::string> expected(std::begin(allKeys), std::end(allKeys));
+  for (const char* lang : allLanguages) {
     SCOPED_TRACE(lang);
     auto it = cat.catalogue.find(lang);
     // ASSERT leaves the test here, because the loop below would dereference the end iterator.
     ASSERT_NE(it, cat.catalogue.end());
-    int n = 0;
+    std::set<std::string> found;
     for (const auto& entry : it->second) {
       if (plat::strStartsWith(entry.first.text, "rfbsec_"))
-        n++;
+        found.insert(entry.first.text);
     }
-    // Adding or removing an rfbsec_ key means changing this number, and a key left out of one
-    // language fails for that language.
-    EXPECT_EQ(n, 5);
+    // Adding or removing an rfbsec_ key means changing allKeys, and a key left out of one
+    // language, or misspelled there, fails for that language.
+    EXPECT_EQ(found, expected);
   }
   testsupport::LocaleParam locale("fr");
   EXPECT_STREQ(tr("rfbsec_param_csecuritys3"),
@@ -74,15 +100,32 @@
                "Clé publique de l'autorité émettrice du ticket.");
 }
 
+TEST(RfbsecMessagesTest, LookupGivesTheTextOfTheChosenLanguage)
+{
+  for (const char* lang : allLanguages) {
+    SCOPED_TRACE(lang);
+    testsupport::LocaleParam locale(lang);
+    for (const char* key : allKeys) {
+      SCOPED_TRACE(key);
+      // The lookup comes first, because a first use may replace the stored text by its expansion.
+      const char* given = tr(key);
+      auto entry = loc::Localize::instance().find(lang, key);
+      ASSERT_TRUE(entry != nullptr);
+      EXPECT_STREQ(given, entry->str);
+    }
+  }
+}
+
 TEST(RfbsecMessagesTest, LaterRegistrarsOnlyCount)
 {
   int before = rfbsec::rfbsecMessages::count;
   EXPECT_GE(before, 1);
   const char* text = loc::Localize::instance().find("de", "rfbsec_param_csecurityticket")->str;
+  const std::vector<const char*> stored = storedTexts();
   rfbsec::rfbsecMessages again;
   EXPECT_EQ(rfbsec::rfbsecMessages::count, before + 1);
-  // This compares addresses, not characters: a further registrar must leave the stored text in
+  // This compares addresses, not characters: a further registrar must leave every stored text in
   // place, not replace it with an equal one.
-  EXPECT_EQ(loc::Localize::instance().find("de", "rfbsec_param_csecurityticket")->str, text);
+  EXPECT_EQ(storedTexts(), stored);
   EXPECT_STREQ(text, "Ticket zur Authentifizierung bei Qel Server");
 }
